The chapter frame layout test is meant to prove that every row has room for its wrapped text. For check box rows that proof is empty. A plain check box reports no height for a given width, so the comparison with the row's height passes however little of the caption is visible. Make a check box row fail when its caption, wrapped at the row's width, is taller than the row, unless a selector covers the row. Caption labels should be judged as they are today. Also check a row whose caption has just been made three times longer, and pin the measurement itself with a test.

The row loop of checkLayout compares the height a row's text needs with the height the row has. For a QLabel the needed height comes from QLabel::heightForWidth, which wraps the text at the row's width and gives a real figure. For any other row it comes from row->heightForWidth, and the comment beside it admits that this gives -1 without a height-for-width layout and so always passes.

The rows that are not labels are the factors, which are check boxes. QCheckBox does not override heightForWidth, so unless the program's own check box class does, the figure stays at -1. The condition needed <= g.height() is then true for every possible height, and the QVERIFY2 says nothing about those rows. A layout pass that gave a two-line caption a one-line row would go unnoticed there.

Take a check box row 300 pixels wide and 16 pixels high, in a font whose lines are 16 pixels high, with a caption that wraps into two lines at that width. At present needed is -1, the comparison is -1 <= 16, and the cut caption passes. With a measured height, needed is about 32, the comparison 32 <= 16 is false, and the check fails with the row's control name. If the row is 34 pixels high, it passes both before and after, as it should.

I measure the caption with the row's own font metrics: QFontMetrics::boundingRect with Qt::TextWordWrap, in a rectangle as wide as the row and practically unlimited in height. Qt::TextShowMnemonic goes with it, so that an ampersand marking an access key does not count as a visible character and make the text look wider than it is. A line break inside a caption still starts a new line, because I do not ask for single-line text.

One alternative is the check box's sizeHint, but for a QCheckBox that describes the text unwrapped, so it says nothing about a caption that has to wrap. Another is to subtract the indicator's width and its spacing from the row's width before wrapping. That would be closer to what is painted, but it ties the test to style metrics which the program's check box may not use when it draws. Measuring at the full row width gives the least height the caption can need, so a row that really holds its text is not failed over a guess about the indicator.

I keep whatever heightForWidth reports and take the larger of the two figures. If the program's check box class does answer heightForWidth, its answer probably includes the indicator and is the stricter one, so dropping it would loosen the check. If the answer is -1, the measured text height wins. For rows that are not check boxes the reported value is returned unchanged. The explicit cast to QLabel in the loop is then unnecessary, since heightForWidth is virtual and a label still answers with its own figure. The exemption through coveredRow also stays, because a row hidden under its selector shows no text to cut.

The measurement belongs in a small function in the anonymous namespace, because the loop is not the only place that needs it. panelWidthsFollowTheReferenceTextsOnly triples the caption of a check box and calls FrameResize, but afterwards it only looks at the two panel widths. That is the moment when a caption is most likely to outgrow its row, so the same condition fits there, with the same exemption for a covered row. I do not assert that the row grows, because a short caption might still fit on one line when tripled.

The risk in sharpening a check is that it rejects a layout that is correct. ChapterFrame's layout pass is described as wrapping captions that do not fit, and wrapping at a narrower width never takes fewer lines than wrapping at the full one. A row sized for its text beside an indicator should therefore also satisfy the full-width figure. The remaining uncertainty is a pixel of rounding or font leading if the program adds up its lines differently, which still has to be confirmed by running the test with the installation's captions.

The measurement needs a test of its own, since a helper that quietly returned -1 would bring the old blind spot back. I use a plain QCheckBox with six words of similar length. It first pins that heightForWidth(100) is -1, which is the cause of the problem. At twice the width of the unwrapped text the needed height must be positive, at half that width it must be greater, and at a quarter it must be greater again, because then no two of the words fit on one line.

I compare those heights with each other instead of with exact pixel values, so the test does not depend on which font the machine has. The same test wraps the words in a QLabel and requires the helper to return exactly what the label's own heightForWidth returns, which pins that caption rows are judged as before. The only new include is the standard algorithm header, for std::max; the std::stable_sort already in checkLayout is declared there too.

@@ -28,6 +28,8 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
+
 using chapters::ChapterEntry;
 using chapters::EntryKind;
 using chapters::Placement;
@@ -56,6 +58,22 @@
     if (!w)
         qWarning() << "no control" << name;
     return w;
+}
+
+// The height a row's text needs when it wraps at a width.
+int neededHeight(const QWidget& row, int width)
+{
+    // A label answers for its wrapped text. A plain check box has no height for a width and
+    // answers -1, so its caption is measured here.
+    const int reported = row.heightForWidth(width);
+    const auto* box = qobject_cast<const QCheckBox*>(&row);
+    if (!box)
+        return reported;
+    // The indicator's room is not taken off the width: this is the least height the caption can
+    // need, whatever the style puts beside it.
+    const QRect text = box->fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                                                       Qt::TextWordWrap | Qt::TextShowMnemonic, box->text());
+    return std::max(reported, text.height());
 }
 
 // A row under its selector shows nothing of its own.
@@ -98,11 +116,8 @@
         QVERIFY2(g.right() <= panel.right(), qPrintable(e->control));
         if (rowsInsideHeight)
             QVERIFY2(g.bottom() <= panel.bottom(), qPrintable(e->control));
-        const auto* label = qobject_cast<QLabel*>(row);
-        // A word-wrapped label reports the height its text needs at this width. Other widgets fall
-        // back to QWidget::heightForWidth, which gives -1 without a height-for-width layout and so
-        // always passes.
-        const int needed = label ? label->heightForWidth(g.width()) : row->heightForWidth(g.width());
+        // Labels and check boxes alike must be high enough for their text wrapped at this width.
+        const int needed = neededHeight(*row, g.width());
         QVERIFY2(needed <= g.height() || coveredRow(frame, e->control), qPrintable(e->control));
         // The basis line is found by the number after "_Ch" in the row's name: Tab1_Ch17 gives 17.
         // Its text must fit on one line, and its top must lie within the row's height.
@@ -178,6 +193,26 @@
         // relaxed.
         for (int n = 1; n <= 9; ++n)
             checkLayout(*shownFrame(n, MainForm->minimumSize()), false);
+    }
+
+    // The measure behind the rows' height check: a check box's caption counts as a label's does.
+    void checkBoxCaptionsAreMeasuredWrapped()
+    {
+        const QString words = QStringLiteral("пожар тушение сигнал датчик насос кабель");
+        QCheckBox box(words);
+        // The box itself reports no height for a width.
+        QCOMPARE(box.heightForWidth(100), -1);
+        const int oneLine = box.fontMetrics().horizontalAdvance(words);
+        const int unwrapped = neededHeight(box, 2 * oneLine);
+        QVERIFY(unwrapped > 0);
+        // Half the width takes two or three lines; in a quarter no two words share a line.
+        const int halved = neededHeight(box, oneLine / 2);
+        QVERIFY(halved > unwrapped);
+        QVERIFY(neededHeight(box, oneLine / 4) > halved);
+        // A label's own answer is taken as it is.
+        QLabel label(words);
+        label.setWordWrap(true);
+        QCOMPARE(neededHeight(label, oneLine / 2), label.heightForWidth(oneLine / 2));
     }
 
     void panelWidthsFollowTheReferenceTextsOnly()
@@ -200,6 +235,9 @@
             // widths depend on the reference texts and not on the captions.
             row->setText(row->text().repeated(3));
             frame->FrameResize();
+            // The longer caption has to wrap inside the same panel, and its row must hold it.
+            QVERIFY2(neededHeight(*row, row->width()) <= row->height() || coveredRow(*frame, row->objectName()),
+                     qPrintable(row->objectName()));
             QCOMPARE(frame->PanelOsnovanij->width(), basis);
             QCOMPARE(frame->PanelParametrov->width(), parameters);
         }
